The xboard dialogue tests are hard to check by eye. The boards they spell out as expected output are packed into single string literals, eight ranks joined by \n escapes, and the games in the result-line cases run together the same way. A reader has to count escapes to find a square or a ply.

Lay out each of those boards so that it reads as a board, and those games move by move. Where a test says that a refused position leaves the earlier one in place, make that plain. The text sent and the text expected must stay exactly the same.

The tests compare the whole text that comes back from talk() with a string literal, and for a position that text is the diagram that print gives: eight ranks of eight characters, each ended by a newline. In the present code each of these diagrams is one literal of 72 characters, with the newlines written as escapes between the ranks. The comparison is sound, but the literal hides the one thing a reader wants from it, which is the board.

The force mode test shows the cost. After e2e4, E7E5 and g1f3 the expected text begins with TCFDRFCT, then PPPP.PPP, then an empty rank, then ....P... and so on, all in one row. To confirm that Black's pawn stands on e5, I have to count three \n escapes to reach the fifth rank and then count characters within it. The escapes also add a visible n after each rank, so even the files do not line up with anything.

The scripts in the result cases have the same problem with plies instead of squares. The scholar's mate is one literal holding new, force and seven moves. The repetition case is worse, because the comment above the table argues in ply numbers: the start position stands after plies 0, 4 and 8, and the position after g1f3 stands after plies 1, 5 and 9. Checking that claim means counting nine moves along a row of escapes.

The remedy I prefer is the plainest one the language offers, adjacent string literals. The compiler joins them into a single literal, so "TCFDRFCT\n" followed by "PPPP.PPP\n" on the next line is the same array of characters as the combined form. The illegal move test already writes its four refusals this way, one reply per source line, and only its diagram departs from that. Giving each rank its own line therefore extends a habit these tests already have.

I considered raw string literals, which would remove the escapes altogether. Their continuation lines have to start in the first column, because any indentation becomes part of the text. That breaks the shape of an indented EXPECT_EQ with two multi-line arguments, and the first rank would have to sit right behind the opening delimiter, out of line with the other seven. For a diagram whose whole value lies in its columns, that is a poor trade.

A small helper that takes eight ranks and joins them with newlines is the other candidate. It would drop the \n from each rank, but it would add a function that a reader has to look up before trusting an exact comparison. The expected side of these tests is best kept as literal text, with nothing computed in between, so I do not want one here.

For the force mode example, the new expected text has ....P...\n as its fourth line and ....p...\n as its fifth. The two pawns stand directly above each other in the source, in the fifth column, which is the e file. The knight that has gone to f3 appears as the c in .....c.., two lines above the gap it leaves in tcfdrf.t. The characters passed to the comparison are the same 72 as before.

For games, the natural unit is the full move: White's ply and Black's answer on one line, with the setup commands on a line before them. The repetition script then becomes a line for new and force, four lines of two plies each, and a last line with the single g1f3. Ply 4 is the end of the second move line and ply 8 the end of the fourth, so the comment's numbers can be read off the layout. The scholar's mate likewise ends with h5f7 alone on its line, because the mate leaves Black no reply.

The stalemate case needs a little thought, since c7b6 is not a real answer by Black. It is a queen move sent after b6c7 has ended the game, and the test expects it to be refused as Illegal move: C7B6. It still occupies Black's turn, so I keep the two on one line, and I put the result and the refusal on separate lines because they are two replies. The insufficient material case is short, but I give it the same shape so that the table has one form throughout.

The setboard test deserves more than a line break per rank. It expects the same diagram twice, because the board without kings is refused and the position set before it stays. Spelled out twice at eight lines each, the reader would have to compare sixteen lines to see that they are equal. Naming the diagram once as a local string and using it in both places states the claim directly: the board, the refusal, the same board, the second refusal. A wrong diagram from either print still fails, because the comparison covers the whole reply.

That expression has to start with the std::string, since two literals cannot be added with +. With board as the first operand, the concatenation runs from left to right and each step yields a std::string. In the same test I also split the script so that each setboard stands on its own line with the print that follows it, if there is one. The mixed case of SeTbOaRd and the FEN must survive this untouched, because that is what the test is about.

Two smaller scripts gain from the same treatment. The edit test sends a cleared board, a White king, a colour switch, two Black pieces and the full stop, and its comment explains exactly those steps, so breaking the literal at them puts the comment and the script side by side. The game file written for the partie test is a numbered move list, and a line break after each numbered move makes the source look like the file it creates.

The risk in all this is a slip in punctuation or a dropped rank. A missing comma between a script and its result in the case table would silently join the two literals and probably leave c.line null, while an extra comma would give the entry one initialiser too many and should not compile. So every entry needs its commas only after the name and after the script. I also count the empty ranks in each sparse diagram: five in the illegal move and edit tests, and six in the setboard test.

No new case is needed, since no behaviour is in question, and the present checks already pin down what matters. Every comparison stays an exact EXPECT_EQ, so a lost newline or a miscounted rank makes the affected test fail at once. The comments above these tests speak of refused moves, the edit commands and the plies, and they all remain true. What still has to be confirmed is simply that the whole set passes unchanged against the engine as it stands.

@@ -73,8 +73,18 @@
 }
 
 TEST_F(XboardDialogue, ForceModeMovesArePlayedWithoutReply) {
-    EXPECT_EQ(talk("new\nforce\ne2e4\nE7E5\ng1f3\nprint\n"),
-              "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n.....c..\npppp.ppp\ntcfdrf.t\n");
+    EXPECT_EQ(talk("new\nforce\n"
+                   "e2e4\nE7E5\n"
+                   "g1f3\n"
+                   "print\n"),
+              "TCFDRFCT\n"
+              "PPPP.PPP\n"
+              "........\n"
+              "....P...\n"
+              "....p...\n"
+              ".....c..\n"
+              "pppp.ppp\n"
+              "tcfdrf.t\n");
 }
 
 TEST_F(XboardDialogue, IllegalMovesAreReportedAndChangeNothing) {
@@ -85,7 +95,14 @@
               "Illegal move: E7E5\n"
               "Illegal move (promote?): E7E8\n"
               "Illegal move: D1D2\n"
-              "R.......\n....p...\n........\n........\n........\n........\n........\n....r...\n");
+              "R.......\n"
+              "....p...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....r...\n");
 }
 
 TEST_F(XboardDialogue, UndoAndRemoveTakeMovesBack) {
@@ -100,25 +117,51 @@
 TEST_F(XboardDialogue, SetboardKeepsTheCaseOfItsFen) {
     // The refused boards are one without kings and one where the side not to move stands in check;
     // the position set before them stays.
-    EXPECT_EQ(talk("SeTbOaRd 4k3/8/8/8/8/8/8/R3K3 b Q - 0 1\nprint\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\nprint\n"
+    const std::string board =
+        "....R...\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "t...r...\n";
+    EXPECT_EQ(talk("SeTbOaRd 4k3/8/8/8/8/8/8/R3K3 b Q - 0 1\nprint\n"
+                   "setboard 8/8/8/8/8/8/8/8 w - - 0 1\nprint\n"
                    "setboard 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1\n"),
-              "....R...\n........\n........\n........\n........\n........\n........\nt...r...\n"
-              "tellusererror Illegal position\n"
-              "....R...\n........\n........\n........\n........\n........\n........\nt...r...\n"
-              "tellusererror Illegal position\n");
+              board + "tellusererror Illegal position\n" + board + "tellusererror Illegal position\n");
 }
 
 TEST_F(XboardDialogue, EditPlacesPiecesOfBothColours) {
     // In edit mode # clears the board, pieces are White's until c switches the colour, and the
     // full stop leaves the mode.
-    EXPECT_EQ(talk("new\nedit\n#\nKE1\nc\nKE8\nPE7\n.\nprint\n"),
-              "....R...\n....P...\n........\n........\n........\n........\n........\n....r...\n");
+    EXPECT_EQ(talk("new\nedit\n#\n"
+                   "KE1\n"
+                   "c\nKE8\nPE7\n"
+                   ".\nprint\n"),
+              "....R...\n"
+              "....P...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....r...\n");
 }
 
 TEST_F(XboardDialogue, PartieLoadsAGameFileWhoseNameKeepsItsCase) {
-    dir.write("Games.txt", "1. e2e4 e7e5\n2. g1f3 b8c6\n");
+    dir.write("Games.txt",
+              "1. e2e4 e7e5\n"
+              "2. g1f3 b8c6\n");
     EXPECT_EQ(talk("partie Games.txt\nprint\n"),
-              "T.FDRFCT\nPPPP.PPP\n..C.....\n....P...\n....p...\n.....c..\npppp.ppp\ntcfdrf.t\n");
+              "T.FDRFCT\n"
+              "PPPP.PPP\n"
+              "..C.....\n"
+              "....P...\n"
+              "....p...\n"
+              ".....c..\n"
+              "pppp.ppp\n"
+              "tcfdrf.t\n");
 }
 
 TEST_F(XboardDialogue, EgtpathReinitialisesTheTablebasesWithItsPath) {
@@ -140,13 +183,35 @@
     // In the repetition script the start position stands after plies 0, 4 and 8, the one after
     // g1f3 after plies 1, 5 and 9, yet just one result line may appear.
     const ResultCase cases[] = {
-        {"fool's mate", "new\nforce\nf2f3\ne7e5\ng2g4\nd8h4\n", "0-1 {Black mates}\n"},
-        {"scholar's mate", "new\nforce\ne2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8f6\nh5f7\n", "1-0 {White mates}\n"},
-        {"stalemate", "setboard k7/8/1Q6/8/8/8/8/4K3 w - - 0 1\nforce\nb6c7\nc7b6\n",
-         "1/2-1/2 {Stalemate}\nIllegal move: C7B6\n"},
-        {"repetition", "new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\n",
+        {"fool's mate",
+         "new\nforce\n"
+         "f2f3\ne7e5\n"
+         "g2g4\nd8h4\n",
+         "0-1 {Black mates}\n"},
+        {"scholar's mate",
+         "new\nforce\n"
+         "e2e4\ne7e5\n"
+         "f1c4\nb8c6\n"
+         "d1h5\ng8f6\n"
+         "h5f7\n",
+         "1-0 {White mates}\n"},
+        {"stalemate",
+         "setboard k7/8/1Q6/8/8/8/8/4K3 w - - 0 1\nforce\n"
+         "b6c7\nc7b6\n",
+         "1/2-1/2 {Stalemate}\n"
+         "Illegal move: C7B6\n"},
+        {"repetition",
+         "new\nforce\n"
+         "g1f3\ng8f6\n"
+         "f3g1\nf6g8\n"
+         "g1f3\ng8f6\n"
+         "f3g1\nf6g8\n"
+         "g1f3\n",
          "1/2-1/2 {Triple repetition}\n"},
-        {"material", "setboard 8/8/8/8/8/8/3q4/4K2k w - - 0 1\nforce\ne1d2\n", "1/2-1/2 {Insufficient material}\n"},
+        {"material",
+         "setboard 8/8/8/8/8/8/3q4/4K2k w - - 0 1\nforce\n"
+         "e1d2\n",
+         "1/2-1/2 {Insufficient material}\n"},
     };
     for (const ResultCase &c : cases) EXPECT_EQ(talk(c.script), c.line) << c.name;
 }
